When a slot connected to lineReady turns the event loop, for example by showing a dialog or by calling waitForFinished(), a ConsoleProcess can record and announce output in the wrong order, and finished can arrive before lines() is complete. If that slot waits without a limit while the child's last output is being handed over, the wait never ends. Lines of each stream should be recorded and announced in the order they were written, finished should come once per run after the last line, and such a wait should return the run's result. Starting the next run from a slot after the run has finished should be safe too.

The weakness starts in readChannel. It reads everything the QProcess has buffered with readAll(), lets the splitter cut it into lines, and keeps those lines in a local QStringList. It then appends them to m_lines one by one and emits lineReady after each. While a slot runs, the lines that have not been announced yet exist only in that local list. Neither m_lines nor the QProcess knows about them any more.

That is harmless as long as every slot returns promptly without processing events. A slot that shows a dialog or calls waitForFinished() runs a nested event loop, though, and the QProcess goes on delivering signals in it. A nested readChannel then appends newer lines to m_lines before the interrupted call has appended its older ones. onFinished can also run in the nested loop, set m_done and emit finished while the outer call still holds lines.

Take a child that writes "a\nb\n" in one chunk, later writes "c\n" and exits with code 0, and a slot that calls waitForFinished() when it receives "a". Today the local list holds a and b, and m_lines holds only a when the slot starts waiting. The nested call appends c, finished is emitted, and the wait returns true with lines() equal to a, c. Once the slot returns, b is appended and the final list is a, c, b.

There is a second fault at the end of a run. onFinished hands out the remaining output before it sets m_done and emits finished. A slot that waits at that moment passes the m_done test at the top of waitForFinished() and enters a loop that waits for finished. That signal cannot come until the slot returns, and without a time limit the slot never returns. For a child that prints "x" without a line end and exits with code 2, a wait started from the slot for "x" hangs.

For the ordering, the simplest cure is not to hold a batch at all. If readChannel takes one line out of the QProcess, records it, announces it and only then looks for the next, the unread lines stay in the QProcess buffer. A nested call finds them there and continues exactly where the interrupted one stopped. When the outer call resumes, it finds whatever is left, which is often nothing. No queue and no flag are needed, so the class keeps its present members.

I considered appending the whole batch to m_lines before emitting anything. That would repair lines(), but lineReady would still announce c before b. It would also change what a slot sees, because today the line being announced is the last entry of lines() when its slot starts. A queued delivery would need extra state, and it would move the signals to a later moment than callers get them now. Taking single lines keeps the present timing for slots that do not process events.

QIODevice::readLine() suits this well. It returns the bytes up to and including the next '\n', or whatever is buffered when no line end has arrived yet. I still pass each piece through the splitter, so an unfinished tail is kept, and CR and NUL bytes are treated by the same code as before. A piece contains at most one '\n', so feed() answers either no line or one line. The splitter itself does not change, which matters because the tests feed it chunks directly.

The read channel needs care. It is a property of the QProcess, and a nested call for standard error leaves it switched to standard error. If the outer call selected its channel only once before the loop, it would go on reading from the wrong stream after the slot returned. The selection therefore has to happen on every turn of the loop, just before readLine().

After each announcement, readChannel must check that it is still dealing with the same run. A nested call may have completed the run, in which case m_done is set and everything has already been delivered. A slot of finished may even have started the next run, so that m_process points to a different QProcess and m_done is false again. I compare against a QPointer taken at the start, because a raw address could be reused. The check begins with a QPointer to the ConsoleProcess itself, the idiom waitForFinished() already uses, since a slot may delete the object.

onFinished needs the same check after each of the two channels. Without it, an outer call could drain standard output, come back to find a new run in place, and then treat that run's standard error as though it had ended. It also returns at once when m_done is already set. Completion thus belongs to the first call that reaches the end, and finished is emitted once per run.

With completion repeatable in that way, the hanging wait has a direct answer. When waitForFinished() finds m_process in the NotRunning state while m_done is still false, the child has ended and its last output is being handed out further up the call stack. It can then call onFinished itself with the exit code and exit status of the QProcess. That delivers what remains, records the result and emits finished, and the interrupted onFinished stops when it resumes. In the example with "x", the wait returns true and exitCode() is 2. In the example with a, b and c, lines() is a, b, c when the wait returns.

start() has to follow, because it deletes the previous QProcess immediately. When start() is called from a slot of finished, that QProcess is still emitting its own signal further up the stack. Disconnecting it and calling deleteLater() lets the emission unwind first, and nothing from the old run can reach the new one. The failure branch of start() probably already treats its QProcess in the same manner, so this does not introduce a new convention.

One limit remains in the nature of direct signals. If two slots are connected to lineReady and the first one turns the event loop, the second one receives the nested lines before the line that was interrupted. Nothing in readChannel can change that without postponing the signals, and lines() is still in the right order. As far as callers go, the trace form waits in steps of 100 milliseconds, and it still gets false from each step that times out.

Tests should pin the nested cases down. One should have a child write several lines at once and then more after a pause, wait from the slot for the first line, and compare both lines() and the announced order with what was written. Another should wait from the slot for a final line without a line end, and expect true, the right exit code and a single finished signal. A third should call start() from a slot of finished and check that the second run's lines contain nothing from the first.

@@ -2,10 +2,12 @@
  * Runs console programs and turns their output into text lines. OutputLineSplitter keeps bytes
  * until a line end arrives and hands back whole lines. ConsoleProcess builds a new QProcess on
  * each start(), writes the prepared input and closes stdin. It then feeds both output channels
- * through their own splitters into m_lines and lineReady, and on exit flushes the rest and records
- * the result. waitForFinished spins a local event loop until finished, and cancel() terminates,
- * then kills. Two free helpers start a detached program and find an executable under a home
- * folder.
+ * through their own splitters into m_lines and lineReady, one line at a time, and on exit flushes
+ * the rest and records the result. A slot of lineReady may turn the event loop or wait for the run:
+ * a nested call takes up the output where the interrupted one stopped, and the call that reaches
+ * the end first completes the run. waitForFinished spins a local event loop until finished, and
+ * cancel() terminates, then kills. Two free helpers start a detached program and find an
+ * executable under a home folder.
  */
 #include "platform/vnprocess.h"
 
@@ -72,8 +74,13 @@
         m_error = tr("The program is already running.");
         return false;
     }
-    // Each run gets a fresh QProcess, and all results of the previous run are reset.
-    delete m_process;
+    // Each run gets a fresh QProcess, and all results of the previous run are reset. The old
+    // QProcess may be emitting the very signal whose slot calls start(), so it is cut off here and
+    // deleted later.
+    if (m_process) {
+        m_process->disconnect(this);
+        m_process->deleteLater();
+    }
     m_process = new QProcess(this);
     m_out = {};
     m_err = {};
@@ -122,33 +129,60 @@
 void ConsoleProcess::readChannel(QProcess::ProcessChannel channel, bool atEnd)
 {
     const bool isError = channel == QProcess::StandardError;
-    // readAll() reads the current read channel, so it must be switched first.
-    m_process->setReadChannel(channel);
     OutputLineSplitter &splitter = isError ? m_err : m_out;
-    QStringList lines = splitter.feed(m_process->readAll());
-    if (atEnd) {
-        QString rest = splitter.takeRest();
-        if (!rest.isEmpty())
-            lines.append(rest);
-    }
-    for (const QString &line : lines) {
-        m_lines.append(line);
-        emit lineReady(line, isError);
-    }
+    const QPointer<ConsoleProcess> self(this);
+    const QPointer<QProcess> process(m_process);
+    // Lines not announced yet stay in the QProcess. A slot that turns the event loop can bring
+    // further calls of this function, and they must find the older lines there before newer ones.
+    for (;;) {
+        // readLine() reads the current read channel, which a nested call may have switched.
+        m_process->setReadChannel(channel);
+        const QByteArray piece = m_process->readLine();
+        if (piece.isEmpty())
+            break;
+        // A piece holds at most one '\n', so it completes one line or none.
+        const QStringList lines = splitter.feed(piece);
+        if (lines.isEmpty())
+            continue;
+        m_lines.append(lines.first());
+        emit lineReady(lines.first(), isError);
+        // The slot may have deleted this object, seen the run completed or started the next one;
+        // nothing is left to read for this call then.
+        if (!self || m_done || process != m_process)
+            return;
+    }
+    if (!atEnd)
+        return;
+    const QString rest = splitter.takeRest();
+    if (rest.isEmpty())
+        return;
+    m_lines.append(rest);
+    emit lineReady(rest, isError);
 }
 
 void ConsoleProcess::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // A nested call has completed this run already.
+    if (m_done)
+        return;
+    const QPointer<ConsoleProcess> self(this);
+    const QPointer<QProcess> process(m_process);
     // Output still buffered when the child ended, and a last line without
     // its line end, are part of what the user must see.
-    readChannel(QProcess::StandardOutput, true);
-    readChannel(QProcess::StandardError, true);
+    for (QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        readChannel(channel, true);
+        // A slot that waited for the end has completed the run, and the next one may be under way;
+        // its output and results must not be touched from here.
+        if (!self || m_done || process != m_process)
+            return;
+    }
     m_crashed = status == QProcess::CrashExit;
     m_exitCode = m_crashed ? -1 : exitCode;
     // A crash caused by cancel() is not reported as an error, and an earlier message is kept.
     if (m_crashed && m_error.isEmpty() && !m_cancelled)
         m_error = m_process->errorString();
     m_done = true;
+    // This stays the last statement: a slot may start the next run or delete this object.
     emit finished();
 }
 
@@ -161,6 +195,12 @@
     // A slot run by the loop may delete this object; destroyed ends the loop and the guard stops
     // any member access afterwards.
     QPointer<ConsoleProcess> self(this);
+    // The child has ended, but onFinished is still handing its last lines to the slot that waits
+    // here. finished would not come before that slot returns, so the run is completed now.
+    if (m_process->state() == QProcess::NotRunning) {
+        onFinished(m_process->exitCode(), m_process->exitStatus());
+        return self && m_done && !m_cancelled;
+    }
     QEventLoop loop;
     connect(this, &ConsoleProcess::finished, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
